The rtkit test checks the CPU time cap against one fixed value, 200000, so code that ignored the limit rtkit announces and always used that number would still pass. Let a row choose the announced limit, and cover one that differs from 200000.

Rows of `throughRtkit` can vary `maxPriority` and `refusal`, but not the CPU time limit that the fake rtkit announces. When a level is asked for, the check compares `caps` with the literal 200000. A caller of `limitRtTime` that hard-coded 200000 would therefore satisfy the comparison just as well as one that read the limit from rtkit. The comment above the check says that the cap has to be at rtkit's limit, and one constant value cannot establish that.

I make the limit a data column, `rtTimeMax`, next to `maxPriority`, since both describe what the fake rtkit offers. The test copies it into the fake's `rtTimeMax` before the connection is made and compares `caps` with the same value. Merely replacing 200000 with another constant would only move the weakness, because the new constant could be hard-coded too. Two different values across the rows rule that out.

The existing rows keep 200000 with the same expected levels and texts. The new row announces 50000 with a maximum priority of 20 and no refusal. Today no row can express this, and the comparison would demand 200000 whatever limit was meant. With the column, the new row expects one cap of 50000 and level 10 granted, while the first row still expects 200000 and level 10. I choose a value below 200000 because a shorter limit is the case where a fixed cap would be too generous for rtkit. `askRtkit` is documented to cap `RLIMIT_RTTIME` as rtkit demands, so it probably reads the announced limit already and should pass unchanged.

The column needs a value in every row, including those that ask for no level, although `caps` is not compared there. It is a `qlonglong`, so the literals carry the `LL` suffix: the data stream checks the exact type, and a plain `int` would fail at run time. The row names must stay distinct, because the test uses each one as its connection name.

@@ -128,6 +128,7 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("maxPriority");
+    QTest::addColumn<qlonglong>("rtTimeMax"); // the CPU time limit rtkit announces, in usec
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<int>("capError");   // what capping RLIMIT_RTTIME answers
     QTest::addColumn<int>("askedLevel"); // 0: not asked
@@ -137,20 +138,26 @@
     // The level asked for is the smaller of 10 and rtkit's maximum: 10 for a maximum of 20, 5 for
     // a maximum of 5, and no request at all for 0.
     QTest::newRow("grants level 10, the CPU time capped first")
-        << true << 20 << none << 0 << 10 << "real-time, SCHED_FIFO 10 (granted by rtkit)";
+        << true << 20 << 200000LL << none << 0 << 10
+        << "real-time, SCHED_FIFO 10 (granted by rtkit)";
+    // Differs from the other rows, so a cap that ignores what rtkit announces fails here.
+    QTest::newRow("a shorter CPU time limit: capped at that")
+        << true << 20 << 50000LL << none << 0 << 10
+        << "real-time, SCHED_FIFO 10 (granted by rtkit)";
     QTest::newRow("grants at most its maximum")
-        << true << 5 << none << 0 << 5 << "real-time, SCHED_FIFO 5 (granted by rtkit)";
+        << true << 5 << 200000LL << none << 0 << 5 << "real-time, SCHED_FIFO 5 (granted by rtkit)";
     QTest::newRow("refuses (polkit: no active session)")
-        << true << 20 << "Operation not permitted" << 0 << 10
+        << true << 20 << 200000LL << "Operation not permitted" << 0 << 10
         << "normal: rtkit refused real-time priority (Operation not permitted)";
     QTest::newRow("grants nothing")
-        << true << 0 << none << 0 << 0 << "normal: rtkit grants no real-time priority here";
+        << true << 0 << 200000LL << none << 0 << 0
+        << "normal: rtkit grants no real-time priority here";
     // The cap has to come before the request, so when it fails rtkit must not hear of the thread.
     QTest::newRow("the cap cannot be set: not asked")
-        << true << 20 << none << EPERM << 0
+        << true << 20 << 200000LL << none << EPERM << 0
         << "normal: could not cap the real-time CPU time as rtkit demands: Operation not "
            "permitted";
-    QTest::newRow("not running") << false << 20 << none << 0 << 0
+    QTest::newRow("not running") << false << 20 << 200000LL << none << 0 << 0
                                  << "normal: rtkit is not running on this machine";
 }
 
@@ -158,6 +165,7 @@
 {
     QFETCH(bool, running);
     QFETCH(int, maxPriority);
+    QFETCH(qlonglong, rtTimeMax);
     QFETCH(QString, refusal);
     QFETCH(int, capError);
     QFETCH(int, askedLevel);
@@ -171,6 +179,7 @@
     QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
     FakeRtkit rtkit;
     rtkit.maxPriority = maxPriority;
+    rtkit.rtTimeMax = rtTimeMax;
     rtkit.refusal = refusal;
     // In the row where rtkit is not running the connection still succeeds, but no object is
     // registered on it, so the calls find nobody to answer.
@@ -211,7 +220,7 @@
         // Exactly one request, for the right thread and level; a repeated one would fail as well.
         QCOMPARE(rtkit.requests, (QList<QPair<qulonglong, uint>>{{Tid, uint(askedLevel)}}));
         // rtkit serves only a process that caps a real-time thread's CPU time at its limit.
-        QCOMPARE(caps, QList<long long>{200000});
+        QCOMPARE(caps, QList<long long>{rtTimeMax});
     } else {
         // The caps are not compared here, because the row whose cap fails has tried one without
         // asking rtkit.
